The APIError tests leave part of the class's contract unchecked. Transport and decoding errors are never built, kind() and status() are never called, and two http errors that differ only in their message are never compared. The body-length test looks at the message alone, so an error of the wrong kind would pass it. Please extend the tests so that the kind, status, message and unauthorized flag are checked for one error of each kind, for a default-constructed error and for errors made from replies. Callers depend on these values to decide how to react.

APIError is a small value: a kind, a status and a message, with a defaulted operator==. The header promises more than equality, though. It says that only http has a status and that the status is 0 otherwise, and it offers isUnauthorized() as a shortcut for one kind. The tests should state these promises directly, because callers read the accessors and do not compare whole errors.

The present APIErrorValues test makes three comparisons, two isUnauthorized() checks and one errorDescription() check. The comparisons are http(400, "x") with itself, http(400, "x") with http(401, "x"), and notFound("x") with conflict("x"). The first is equal, the second differs by status, and the third differs by kind. None of them differs by message alone, although the test is called CompareByCaseAndPayload and the message is part of the payload.

A concrete input shows the gap. Suppose operator== were written by hand one day and compared only kind_ and status_. All three present comparisons would still hold, yet http(400, "x") and http(400, "y") would count as equal. That would also weaken the table test for APIError::from, because it relies on the same operator to compare messages. I therefore want an EXPECT_NE on exactly that pair, plus one on decoding("x") and decoding("y"), which have no status of their own to tell them apart.

The opposite case deserves a line too. http(0, "x") and transport("x") both hold status 0 and the message "x", so only the kind separates them. With the defaulted operator they are unequal, and an EXPECT_NE makes sure that this stays so. Status 0 is not a real HTTP answer, but it is the one value that isolates the kind in this comparison.

For the factories themselves I prefer a table with one error of each kind over a handful of loose expectations. The header has seven factories, and each one should be checked in the same four ways: kind(), status(), errorDescription() and isUnauthorized(). A row holds a name, the error, the expected kind and the expected status. Six rows expect status 0, and the http row is built with 418 and expects 418. The file already uses named case structs with SCOPED_TRACE, so this fits its style.

I make the table a function that takes the message, because two tests need it. The first test walks the rows and checks the accessors. The second compares every row with every other row under the same message and expects equality exactly when the kinds are equal. In that second test the http row also differs from the others by its status, which is why the separate comparison of http(0, "x") with transport("x") is still useful.

The default constructor is public, so a default-constructed APIError is a value that a caller can hold. According to the member initialisers in the header, its kind is Transport, its status is 0 and its message is empty. I check those three facts, and also that it is not unauthorized. For the message I use isEmpty(), since the check is about whether there is any text to show and not about how the empty QString came about.

In the loop over the from cases, each result is compared with c.expected and then discarded. I keep that comparison and store the result first, so that two rules can be checked against the reply's own status. The first rule is that status() equals c.status when the kind is Http and 0 otherwise. The second is that isUnauthorized() is true exactly when c.status is 401. These rules do not read c.expected, so they also catch a row whose expected value was typed with a status other than that of its reply. For a reply with status 401, for instance, the checks require a status() of 0 and a true isUnauthorized(); for one with status 500 that becomes an http error, they require 500 and false.

The body-length test has a different weakness, because it compares only errorDescription(). Take the piece "a.", which is repeated 150 times and gives 300 characters. Today the test passes if from(503, ...) returns those 300 characters as its message, whatever the kind or status is. A transport error with the same text would satisfy it. If I compare the whole error with http(503, fits), the text is still checked, and the kind and the status are checked with it.

The same holds for the body that is one character too long. There the expected value becomes http(503, "The server answered HTTP 503"), so the fallback sentence remains pinned word for word. The kind list in the header has no entry for an unavailable server, so a 503 probably becomes Http in from() like any other status without a kind of its own. The expectation rests on that inference, and the implementation is the place to confirm it.

I considered checking kindName() and the stream operator as well, since the header declares them. Their exact output does not follow from the header, and guessing at the strings would produce expectations based on nothing. The accessors and equality are fully determined by the inline code, so I stay with those. The names in my table serve only as trace text and claim nothing about kindName().

Only the tests have to change. The table function returns a std::vector and the trace text in the pairwise test joins std::string values, so the file should include both standard headers itself and not depend on another header to bring them in. What matters most is that a failure names its cause: each row has its own trace, and in the pairwise test the trace names both kinds, because a bare "false is not true" would not tell the reader which two errors were confused.

@@ -1,6 +1,9 @@
 #include "kit/api/api_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/api/scrub.hpp"
 #include "kit/api/testing/printers.hpp"
@@ -14,6 +17,27 @@
   QString out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+struct KindCase {
+  const char* name;
+  APIError error;
+  APIError::Kind kind;
+  int status;
+};
+
+// One error of each kind, all with the same message.
+std::vector<KindCase> oneOfEachKind(const QString& message) {
+  using Kind = APIError::Kind;
+  return {
+      {"unauthorized", APIError::unauthorized(message), Kind::Unauthorized, 0},
+      {"forbidden", APIError::forbidden(message), Kind::Forbidden, 0},
+      {"not found", APIError::notFound(message), Kind::NotFound, 0},
+      {"conflict", APIError::conflict(message), Kind::Conflict, 0},
+      {"http", APIError::http(418, message), Kind::Http, 418},
+      {"transport", APIError::transport(message), Kind::Transport, 0},
+      {"decoding", APIError::decoding(message), Kind::Decoding, 0},
+  };
 }
 
 struct FromCase {
@@ -46,7 +70,11 @@
   };
   for (const FromCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(APIError::from(c.status, c.body), c.expected);
+    const APIError actual = APIError::from(c.status, c.body);
+    EXPECT_EQ(actual, c.expected);
+    // Only `http` keeps the status of the reply.
+    EXPECT_EQ(actual.status(), actual.kind() == APIError::Kind::Http ? c.status : 0);
+    EXPECT_EQ(actual.isUnauthorized(), c.status == 401);
   }
 }
 
@@ -58,9 +86,9 @@
     SCOPED_TRACE(piece.toStdString());
     const int count = piece == u"a." ? 150 : 300;
     const QString fits = repeated(piece, count);
-    EXPECT_EQ(APIError::from(503, fits.toUtf8()).errorDescription(), fits);
+    EXPECT_EQ(APIError::from(503, fits.toUtf8()), APIError::http(503, fits));
     const QString tooLong = fits + (piece == u"a." ? QStringLiteral("a") : piece);
-    EXPECT_EQ(APIError::from(503, tooLong.toUtf8()).errorDescription(), "The server answered HTTP 503");
+    EXPECT_EQ(APIError::from(503, tooLong.toUtf8()), APIError::http(503, "The server answered HTTP 503"));
   }
 }
 
@@ -68,9 +96,42 @@
   EXPECT_EQ(APIError::http(400, "x"), APIError::http(400, "x"));
   EXPECT_NE(APIError::http(400, "x"), APIError::http(401, "x"));
   EXPECT_NE(APIError::notFound("x"), APIError::conflict("x"));
+  EXPECT_NE(APIError::http(400, "x"), APIError::http(400, "y"));
+  EXPECT_NE(APIError::decoding("x"), APIError::decoding("y"));
+  // The same status and message: only the kind tells them apart.
+  EXPECT_NE(APIError::http(0, "x"), APIError::transport("x"));
   EXPECT_TRUE(APIError::unauthorized("x").isUnauthorized());
   EXPECT_FALSE(APIError::forbidden("x").isUnauthorized());
   EXPECT_EQ(APIError::http(418, "teapot").errorDescription(), "teapot");
+}
+
+TEST(APIErrorValues, CarryTheirKindStatusAndMessage) {
+  const QString message = QStringLiteral("Something failed");
+  for (const KindCase& c : oneOfEachKind(message)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.status(), c.status);
+    EXPECT_EQ(c.error.errorDescription(), message);
+    EXPECT_EQ(c.error.isUnauthorized(), c.kind == APIError::Kind::Unauthorized);
+  }
+}
+
+TEST(APIErrorValues, DifferBetweenKindsUnderOneMessage) {
+  const std::vector<KindCase> cases = oneOfEachKind(QStringLiteral("x"));
+  for (const KindCase& left : cases) {
+    for (const KindCase& right : cases) {
+      SCOPED_TRACE(std::string(left.name) + " and " + right.name);
+      EXPECT_EQ(left.error == right.error, left.kind == right.kind);
+    }
+  }
+}
+
+TEST(APIErrorValues, DefaultIsATransportErrorWithoutAMessage) {
+  const APIError error;
+  EXPECT_EQ(error.kind(), APIError::Kind::Transport);
+  EXPECT_EQ(error.status(), 0);
+  EXPECT_TRUE(error.errorDescription().isEmpty());
+  EXPECT_FALSE(error.isUnauthorized());
 }
 
 struct ScrubCase {
